Simplify the keypad and password callback code without changing what it does. ShowKeyPad has to set keypad_ready_ back to true by hand before each return, and its own comment warns that a forgotten one stops the keypad from ever opening again. It also states its 256-byte buffer size in several places. ReceivePassword spells out the same long conversion call twice, differing only in the code page. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Return values, titles, focus handling and the stored text must stay as they are.

ShowKeyPad clears keypad_ready_ on entry, so that messages arriving while the keypad is up do not open a second one through KeypadProc. The flag then has to become true again on every way out. Today that is done by hand in two places: in the branch taken when SCSK_Create cannot be resolved, and just before the final return 0. The comment above the first assignment admits the risk, because a new early return that forgets the line leaves the keypad closed for good. A rule that needs such a warning is better tied to the scope of the function.

The same function repeats its buffer size. The SecureBytes is made with 256 bytes, GetWindowTextA is told 256, and the terminator goes to buf[255]. These three numbers describe one fact and agree only because someone kept them in step. The buffer already knows its size, so the later two can come from it. The 256 at the construction stays, because it is the size the vendor call expects: its text parameter is named text256 in the function type.

ReceivePassword has the most visible repetition. It calls WideCharToMultiByte with code page 949 and, if that gives nothing for a non-empty text, calls it again with CP_ACP. All the other arguments are identical, including the cast of text and the destination size computed from converted. A separate line then turns a negative count into zero. A reader has to compare two long lines to learn that only the code page differs.

For the flag I use a small class, KeypadBusy, which takes a reference to the flag, clears it in the constructor and sets it in the destructor. I considered a single exit point or a wrapper around an inner function, but the wrapper would need another member in the class declaration and a single exit would nest the whole body. A local object in an unnamed namespace avoids both, and the missing-export branch shrinks to a plain return -1. Copying is deleted, since two objects holding the same flag would set it too early.

The destructor sets the flag to true; it does not put back the value found on entry. That is deliberate. The present code also ends with true on both paths, whatever the flag was before, and restoring the old value would change the result for a call that starts with the flag false. The timing moves slightly: the flag becomes true after the text buffer is destroyed instead of just before the return. SetFocus(dialog_) still runs while the flag is false, as it does now. If something in the body throws, the flag is now set as well, whereas today it would stay false.

For the conversion I add ToCodePage, which takes the code page, the text, its length and the buffer, and returns a string_view of the bytes written. A zero or negative count becomes an empty view, so the clamp lives in one place. The caller reads as the comment above it does: try 949, and if the view is empty while len is above zero, try CP_ACP. I keep the len > 0 condition so that an empty text still causes one conversion call and not two. The cast to LPCWSTR goes away, because WCHAR is char16_t and LPCWSTR is a pointer to const WCHAR, so text already has that type. A loop over the two code pages would also remove the repetition, but it would hide the condition that an empty text is not tried again.

Both functions view a SecureBytes as characters, so a one-line helper, Chars, holds that cast. The view returned by ToCodePage points into converted, which outlives the FillField call that reads it, so nothing dangles. The secret text still stays in the buffer that wipes itself; I do not introduce a std::string copy.

Take the text 1234. Now len is 4, converted has 9 bytes, the destination size passed is 8 and n is 4, so FillField receives four bytes. With ToCodePage the destination size is again 9 minus 1, the count is again 4 and the view has the same four bytes. A single Hangul syllable gives len 1, a buffer of 3 bytes, a destination size of 2 and two bytes in code page 949, before and after. If the first conversion returns 0 for the text 1234, both versions go on to CP_ACP; if that also fails, the slot receives an empty text, and received_count_ still goes up.

For ShowKeyPad, take a library without SCSK_Create. Today the flag goes false, then true, and the function returns -1. With KeypadBusy the same values appear in the same order, except that the true is written as the function returns. For a successful showing, GetWindowTextA still gets 256, because text.size() is 256, and text.back() is the same byte as buf[255]. The subclass procedure and the vendor's password callback reach these members through the current object, and their signatures do not change, so nothing outside needs to follow.

A test should pin the behaviour and not the helpers. With no vendor export, two calls of ShowKeyPad in a row should both return -1, and a control message afterwards should still try to open the keypad. With a fake export that fills all 256 bytes, the edit should receive at most 255 characters. For ReceivePassword, an ASCII text, a Hangul text and an empty text should come back through GetPassword as they do now. A text that code page 949 rejects is harder to arrange, since the ANSI code page is normally 949 too, so that case probably needs a different active code page.

@@ -12,6 +12,34 @@
 #include "vendor_entries.h"
 
 namespace zrsc {
+
+namespace {
+
+// Marks the keypad as not ready for as long as the object lives. The flag is set again at the end
+// of the scope, whichever return ends it, and always to true: a later message may open the keypad.
+class KeypadBusy {
+ public:
+  explicit KeypadBusy(bool& ready) : ready_(ready) { ready_ = false; }
+  ~KeypadBusy() { ready_ = true; }
+  KeypadBusy(const KeypadBusy&) = delete;
+  KeypadBusy& operator=(const KeypadBusy&) = delete;
+
+ private:
+  bool& ready_;
+};
+
+// The buffer's bytes as the characters that the window system and the vendor work with.
+char* Chars(plat::SecureBytes& buf) { return reinterpret_cast<char*>(buf.data()); }
+
+// Converts len characters of text into buf, leaving its last byte alone, and returns the bytes
+// written: a view into buf, empty when nothing was converted.
+std::string_view ToCodePage(UINT cp, const WCHAR* text, int len, plat::SecureBytes& buf) {
+  char* out = Chars(buf);
+  int n = WideCharToMultiByte(cp, 0, text, len, out, int(buf.size()) - 1, nullptr, nullptr);
+  return std::string_view(out, n > 0 ? size_t(n) : 0);
+}
+
+}  // namespace
 
 // Titles belong to controls by position, in the order of the ids given to Init; a null one becomes
 // empty, which makes ShowKeyPad use its standard text.
@@ -35,27 +63,22 @@
 
 int CSecKeyStroke::ShowKeyPad(HWND edit) {
   // While the keypad is up, messages to the control must not open a second one through KeypadProc.
-  // Each return below has to set the flag again, or the keypad would never open any more.
-  keypad_ready_ = false;
+  KeypadBusy busy(keypad_ready_);
   auto create = plat::ExportOf<std::remove_pointer_t<vendor::SCSKCreateFn>>(library_, "SCSK_Create");
-  if (!create) {
-    keypad_ready_ = true;
-    return -1;
-  }
+  if (!create) return -1;
   vendor::Set("SCSK_Create", reinterpret_cast<void*>(create));
   int index = IndexOf(edit);
   const char* title = index >= 0 && !titles_[index].empty() ? titles_[index].c_str() : "Enter the password";
   plat::SecureBytes text(256, 0);
-  char* buf = reinterpret_cast<char*>(text.data());
-  GetWindowTextA(edit, buf, 256);
+  char* buf = Chars(text);
+  GetWindowTextA(edit, buf, int(text.size()));
   create(dialog_, buf, title, -1, 0, 0, 0, 0, 1);
   // Ends the text whatever the vendor wrote, before it is read as a string.
-  buf[255] = 0;
+  text.back() = 0;
   SetWindowTextA(edit, buf);
   // Focus goes to the dialog, not back to the edit, whose WM_SETFOCUS is one of the messages that
   // open the keypad.
   SetFocus(dialog_);
-  keypad_ready_ = true;
   return 0;
 }
 
@@ -78,14 +101,11 @@
   // Room for every character as two bytes; the slot keeps what fits, cut at a
   // character boundary.
   plat::SecureBytes converted(size_t(len) * 2 + 1, 0);
-  char* out = reinterpret_cast<char*>(converted.data());
   // Code page 949 is tried first; the system's ANSI code page serves only when that yields nothing
   // for a text that is not empty.
-  int n = WideCharToMultiByte(949, 0, reinterpret_cast<LPCWSTR>(text), len, out, int(converted.size()) - 1, nullptr, nullptr);
-  if (n <= 0 && len > 0)
-    n = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text), len, out, int(converted.size()) - 1, nullptr, nullptr);
-  if (n < 0) n = 0;
-  plat::FillField(slot.text, std::string_view(out, size_t(n)));
+  std::string_view bytes = ToCodePage(949, text, len, converted);
+  if (bytes.empty() && len > 0) bytes = ToCodePage(CP_ACP, text, len, converted);
+  plat::FillField(slot.text, bytes);
   slot.hwnd = edit;
   ++received_count_;
 }
